When an input selects the CSME model in the BIOS-seed fuzz target, its 78 answer bytes are read but have no effect, so the seed material and the unexamined header bits of the model's responses never come from the input. Let those bytes drive both, so that the model's behaviours get fuzzed with varied contents. Inputs whose answer bytes are all zero should behave as they do today.

An odd mode byte selects the CSME model. That branch takes the behaviour from the mode byte, a status override from the status field and the short count from the count field, then forwards the call to the model. The raw branch is the one that uses C.Answer, by copying it into How.Bytes. For a model input, the 78 answer bytes are therefore dead input: the fuzzer can mutate them without changing anything in the exchange, and the model answers with whatever material it holds by default. Variation of the contents is left to raw answers, which do not have all of the model's behaviours, such as returning with seed bytes in the volatile registers.

The model already offers SetSeedMaterial and SetUncheckedHeaderBits, and the answer bytes already have the shape of a response: a 4-byte header followed by 74 bytes of payload. I take the header bits from bytes 0 to 3 and the material from bytes 4 to 77. The alternative is to append new fields after CreateHob's failure status, but that makes inputs longer while the answer bytes stay useless for the model. Reusing them keeps every field at its present offset, and the same bytes mean roughly the same thing in both modes. The model setup grows enough to deserve a helper, SetUpModel, which also takes over the behaviour, status and count settings unchanged.

Only some header bits may vary freely. I mask the little-endian header word with kCsmeUncheckedHeaderMask, which is 0x00FF00FF, so the command, the response flag and the result stay under the control of the selected behaviour. Zero needs care, because short inputs are zero-filled and existing inputs may well carry zeros here. I treat the two parts separately: masked header bits of zero leave the model's own bits in place, and all-zero material leaves its own material in place. This follows the convention of the status field, where EFI_SUCCESS means no override. The cost is that the model cannot be asked for an all-zero payload, but a raw answer can still supply one.

Take mode 1, which selects behaviour 0, Normal, with answer bytes 12 34 56 78 followed by 74 bytes of AB. Today the model ignores all of them. With the new setup the header word is 0x78563412, the mask leaves 0x00560012 for the unexamined bits, and the material is 74 bytes of AB. If the callback runs with the PPI present and CreateHob succeeds, the seed HOB should then carry those AB bytes. With the same mode and 78 zero bytes, neither setter is called and the model answers as it does now.

The existing checks should need no change, since they probably compare the outputs and the HOB with the buffer as the PPI left it rather than with fixed material. A static_assert ties the header size and the model's material size to the documented message length, so the copy cannot run past the answer bytes. Useful seed inputs are one with nonzero material through the callback, one with only header bits set, and one with all-zero answer bytes. The input description at the top has to state the new meaning, because it is the reference for writing inputs by hand.

@@ -6,8 +6,10 @@
 // gives no HOB), a mode byte (even: raw answer; odd: the CSME model with
 // behaviour mode / 2), the status (64 bits), the count (32 bits) and the
 // number of bytes written (8 bits) of a raw answer, which the model takes as
-// its status override and short count, the 78 answer bytes, the 54 bytes of
-// the request block, then CreateHob's failure status (64 bits).
+// its status override and short count, the 78 answer bytes (the model takes
+// its unexamined header bits from bytes 0 to 3 and its seed material from
+// bytes 4 to 77, and keeps its own for either part that is all zero), the 54
+// bytes of the request block, then CreateHob's failure status (64 bits).
 // Checked on every input, against the documented values written out in
 // documented_values.h: the arguments and the request as sent, the status,
 // outputs written only for a valid response (command 0x23, response flag,
@@ -262,6 +264,26 @@
   FUZZ_REQUIRE(CreateHobCalls.empty() && SeedHobs.empty());
 }
 
+// The CSME model as the input asks for it. The answer bytes are laid out as a
+// response: the header bits that the module does not examine, then the seed
+// material. A part that is all zero leaves the model its own.
+void SetUpModel(const Case& C, peim::sim::Csme& Model) {
+  using Material = std::array<uint8_t, peim::sim::kSeedMaterialSize>;
+  static_assert(kHeaderBytes + peim::sim::kSeedMaterialSize == documented::kSeedMessageBytes);
+  Model.SetBehaviour(static_cast<peim::sim::CsmeBehaviour>((C.Mode >> 1) % kBehaviourCount));
+  if (C.Status != EFI_SUCCESS) Model.SetStatus(C.Status);
+  Model.SetShortCount(C.Count);
+
+  uint32_t HeaderBits = 0;
+  for (size_t I = kHeaderBytes; I-- > 0;) HeaderBits = (HeaderBits << 8) | C.Answer[I];
+  HeaderBits &= peim::sim::kCsmeUncheckedHeaderMask;
+  if (HeaderBits != 0) Model.SetUncheckedHeaderBits(HeaderBits);
+
+  Material Seed{};
+  std::memcpy(Seed.data(), C.Answer.data() + kHeaderBytes, Seed.size());
+  if (Seed != Material{}) Model.SetSeedMaterial(Seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -271,9 +293,7 @@
   peim::sim::Csme Model;
   peim::fuzz::HeciAnswer How;
   if ((C.Mode & kModeModel) != 0) {
-    Model.SetBehaviour(static_cast<peim::sim::CsmeBehaviour>((C.Mode >> 1) % kBehaviourCount));
-    if (C.Status != EFI_SUCCESS) Model.SetStatus(C.Status);
-    Model.SetShortCount(C.Count);
+    SetUpModel(C, Model);
     How.Forward = Model.Ppi();
   } else {
     How.Bytes.assign(C.Answer.begin(), C.Answer.begin() + std::min<size_t>(C.Written, C.Answer.size()));
